The socket reader and writer under the TLS session each carry their own copy of the same logic: clear the retry flags, call the socket, call again after EINTR, and mark the BIO for a retry on EAGAIN or EWOULDBLOCK. The cast from a BIO to its SocketBioState is also spelled out at every use. A correction to the retry rules has to be made twice, and a copy that drifts would break only one direction. State each of these rules once. Return values, the retry flags, the end-of-stream mark and errno must stay as they are.

SocketBioRead and SocketBioWrite are the two functions that OpenSSL calls to move bytes through the descriptor. Each fetches the SocketBioState, clears the BIO's retry flags and enters an endless loop around one system call. EINTR restarts the loop, EAGAIN or EWOULDBLOCK sets a retry flag, and any failure other than EINTR returns -1. Apart from the system call, the two differ in the retry direction and in what a result of 0 means.

That shared part is a contract with OpenSSL, and this is why the duplication matters. If a retry flag is missing, a socket that is merely not ready looks broken. If a stale flag survives, a broken socket looks as if it were merely not ready. With two copies, someone who adjusts the rule in the reader has to remember the writer, and a mistake there would probably surface only under back pressure, when the send buffer is full.

The second repetition is smaller. The expression that casts the result of BIO_get_data to SocketBioState* appears in the reader, the writer, SocketBioCtrl, SocketBioDestroy, AttachSocket and SocketStateOf. BIO_get_data returns a void pointer, so the compiler checks none of these casts. I prefer a single function, BioState, that says which type is behind the pointer.

For the loop I add a function template, TransferBytes, which takes the BIO, the retry direction and a callable that makes the system call. It clears the flags, repeats the call while it fails with EINTR, sets the retry flag where that applies, and returns the result as an int. The reader and the writer then keep what is really theirs: the recv or send call with its flags and, for the reader, the end-of-stream mark.

I considered one function with a boolean that selects between recv and send. It would need a branch for the call, another for the flags and a third for the meaning of 0, so it would mix the two directions instead of sharing their common part. The buffer is also const for writing and not for reading, which would force a cast. A callable avoids this, and because it is a template parameter there is no need for std::function on a path that every TLS record takes.

BIO_set_retry_read and BIO_set_retry_write are macros, so neither can be passed as an argument. Each of them sets the direction flag together with BIO_FLAGS_SHOULD_RETRY through BIO_set_flags. The helper therefore takes BIO_FLAGS_READ or BIO_FLAGS_WRITE and adds BIO_FLAGS_SHOULD_RETRY itself, which leaves exactly the same bits on the BIO. BIO_clear_retry_flags stays as the first step, before the first attempt, so a flag from an earlier call cannot leak into this one.

The value 0 needs care, because the two present functions treat it differently. In the reader, 0 from recv means that the peer has closed its side: eof becomes true and the function returns 0. In the writer, 0 passes the n >= 0 test and is returned with no side effect. TransferBytes gives 0 no meaning of its own, since it looks at errno only when the result is negative. SocketBioRead sets eof after the helper returns, and the writer hands the 0 straight back.

Take a read that a signal interrupts once and that then receives 517 bytes. At present the first recv gives -1 with EINTR, the loop continues, and the second recv returns 517 with no retry flag set. Under the new code the loop in TransferBytes sees a negative result with EINTR, calls recv again, leaves the loop with 517 and returns it. Since 517 is neither negative nor 0, neither the retry flag nor eof is touched.

Now take a send on a socket whose buffer is full. The present writer gets -1 with EAGAIN, calls BIO_set_retry_write and returns -1. The new one gets the same -1, finds EAGAIN, sets BIO_FLAGS_WRITE together with BIO_FLAGS_SHOULD_RETRY and returns -1. If the send fails with EPIPE instead, both versions return -1 with the retry flags clear, so OpenSSL sees a real failure.

The reader also has a waiting mode: when s->wait is true it passes 0 to recv instead of MSG_DONTWAIT, and the call blocks up to the receive time limit. When the limit passes, recv reports EAGAIN, which is why the present comment says that for a waiting read this means nothing came within the time limit. I keep that remark beside the call in SocketBioRead, since only the reader has such a mode. The choice of flags stays inside the callable, so it is still evaluated on each attempt, as it is today.

The socket stream and the handshake turn errno into message text after a failure, so the helper must not disturb it. After the last system call it only compares errno and sets a flag on the BIO, as the present code does. In SocketBioCtrl the state may be null, and its own checks for that stay in place; BioState passes a null pointer through unchanged. SocketBioDestroy still deletes the state before it clears the data pointer, and SocketStateOf still compares the BIO type before it converts the pointer.

No caller has to change, because AttachSocket and SocketStateOf keep their signatures and both helpers live in the unnamed namespace. A test could pin the behaviour with a socket pair under an SSL object. A read with nothing waiting should give -1 and a read retry, a read after the other end closes should give 0 and set eof, and a write into a full buffer should give -1 and a write retry. A signal that arrives during a waiting read is worth covering too, if the handler is installed without SA_RESTART, because that is the case where the loop goes round again.

@@ -88,39 +88,47 @@
 
 namespace {
 
+// The state behind a BIO of the kind defined here.
+SocketBioState* BioState(BIO* b) {
+    return static_cast<SocketBioState*>(BIO_get_data(b));
+}
+
+// Makes the socket call `call` (a recv or a send) for `b`, again as long as a signal interrupts
+// it, and returns its result. When the socket is not ready, `b` is marked for a retry in
+// `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE) and the result is -1; any other failure gives
+// -1 without the mark. errno stays as the call left it.
+template <class Call>
+int TransferBytes(BIO* b, int direction, Call call) {
+    BIO_clear_retry_flags(b);
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(n);
+}
+
 int SocketBioRead(BIO* b, char* out, int len) {
-    auto* s = static_cast<SocketBioState*>(BIO_get_data(b));
-    BIO_clear_retry_flags(b);
-    for (;;) {
-        const ssize_t n =
-            ::recv(s->fd, out, static_cast<std::size_t>(len), s->wait ? 0 : MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) {
-            s->eof = true;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        // Nothing yet; for a waiting read: nothing within the time limit.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
-        return -1;
-    }
+    SocketBioState* s = BioState(b);
+    // A retry means nothing yet; for a waiting read: nothing within the time limit.
+    const int n = TransferBytes(b, BIO_FLAGS_READ, [&] {
+        return ::recv(s->fd, out, static_cast<std::size_t>(len), s->wait ? 0 : MSG_DONTWAIT);
+    });
+    if (n == 0) s->eof = true;
+    return n;
 }
 
 int SocketBioWrite(BIO* b, const char* in, int len) {
-    auto* s = static_cast<SocketBioState*>(BIO_get_data(b));
-    BIO_clear_retry_flags(b);
-    for (;;) {
-        const ssize_t n =
-            ::send(s->fd, in, static_cast<std::size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
-        return -1;
-    }
+    SocketBioState* s = BioState(b);
+    return TransferBytes(b, BIO_FLAGS_WRITE, [&] {
+        return ::send(s->fd, in, static_cast<std::size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 long SocketBioCtrl(BIO* b, int cmd, long, void* parg) {
-    auto* s = static_cast<SocketBioState*>(BIO_get_data(b));
+    SocketBioState* s = BioState(b);
     switch (cmd) {
         case BIO_CTRL_FLUSH:
             return 1;
@@ -142,7 +150,7 @@
 }
 
 int SocketBioDestroy(BIO* b) {
-    delete static_cast<SocketBioState*>(BIO_get_data(b));
+    delete BioState(b);
     BIO_set_data(b, nullptr);
     return 1;
 }
@@ -175,7 +183,7 @@
     if (!kind.method) return nullptr;
     BIO* bio = BIO_new(kind.method);
     if (!bio) return nullptr;
-    auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
+    SocketBioState* state = BioState(bio);
     state->fd = fd;
     SSL_set_bio(ssl, bio, bio);  // one BIO both ways: the session takes the one reference
     return state;
@@ -184,7 +192,7 @@
 SocketBioState* SocketStateOf(SSL* ssl) {
     const int type = SocketBio().type;
     for (BIO* b = ssl ? SSL_get_rbio(ssl) : nullptr; b; b = BIO_next(b))
-        if (BIO_method_type(b) == type) return static_cast<SocketBioState*>(BIO_get_data(b));
+        if (BIO_method_type(b) == type) return BioState(b);
     return nullptr;
 }
 
